The English walk only proves that no Russian is left. A translation can be spoilt without a single Cyrillic letter: a message box or name prompt that comes out blank, or a text that still shows a "%1" where a row or a count belongs. A student would be stuck on either, and the walk passes both. Have it also fail when a box says something in Russian but nothing in English, when the two walks show different kinds of boxes, and when any text met in either language shows an unfilled place mark. The real boxes and the name dialog need the place mark check too.

Step by step, the comparison of the two walks judges an English text by one property only: whether it contains Cyrillic. At every step the texts on screen, in the boxes and told to screen readers go through `shown::cyrillicOnes`, and an empty result counts as success. That is the right test for a text somebody forgot to translate, because `trig::translate` gives back the Russian source when the translation lacks it.

It is blind to a text that somebody translated badly. An entry that exists but holds only a space gives a blank box, and a blank box has no Cyrillic in it. An entry with a mistyped place mark leaves "%2" in the middle of an English sentence, and that is not Cyrillic either. For the student both are worse than a Russian sentence, because the message says nothing or hides the one number that matters.

Take a message whose Russian form names row 1, and suppose its English entry reads "Mistake: row %2" while only one argument is supplied, so that the mark probably survives to the screen. Under the present lines `shown::cyrillicOnes(e.boxes)` finds nothing, `boxes` is empty and the step passes. With the new check the same text is picked out by `openMarks`, and the step fails with a line that gives where the text was found, followed by "Mistake: row %2".

Now take the name dialog, with a Russian prompt and an English prompt of one space. The present comparison again has nothing to object to. `blankParts` trims both prompts, sees that the Russian one says something and the English one does not, and returns a line starting with "prompt: " followed by the Russian text. The Russian is the useful half to print, since it is the source under which the translator finds the entry.

Place marks have an exact definition to follow: `trig::arg` replaces "%1" to "%9" and leaves a "%" followed by anything else alone. `hasOpenMark` uses the same range, so "100 %" and "%0" are not faults. The loop condition `i + 1 < text.size()` keeps a percent sign at the very end of a text, and an empty text, from reading past the end.

I look for open marks in the Russian walk as well as the English one. An unfilled mark in a Russian text means that the calling code supplies too few arguments or the source itself has a slip, and the walk reads those texts anyway. The failure message says which of the two languages it was, because the step name alone would not.

The blank check stays with the boxes and does not extend to the windows. A box is one call on the dialog seam, so the Russian and the English call at the same position are the same box. Window texts have no such pairing that I can rely on: they come from painting and from the accessible tree, and the number of pieces may well differ between languages. Pairing them by position could report faults that are not there.

For the pairing I keep the recorded calls themselves in `Step`, as `asked`, beside the flattened `boxes`. A `RecordingDialogs::Call` keeps its kind, text and prompt apart, whereas a `shown::Text` has only a place and a text. I would otherwise have to guess from the `where` string which part of a dialog a text was. Waits are left out, because they put nothing in front of the student.

Comparing call by call only makes sense if the two walks ask for the same boxes in the same order. The existing comparison at that spot covers only the number of texts, so a message in one language against an error box in the other would count as equal. `kindsOf` turns the calls of a step into a string such as "input message", and comparing the two strings gives a readable failure. The program's course should not depend on the language, so I expect equality at every step.

`blankParts` reports in one direction only. If a part is empty in Russian too, as the prompt of a plain message box always is, there is nothing to translate and nothing to report. It also stops at the shorter of the two lists, so a walk that has already gone apart fails on its kinds and does not index past the end of a vector. I leave the input dialog's default value out, since an empty default is perfectly ordinary.

The new `asked` member goes last in `Step` and has a default initializer. Any place that builds a `Step` from a shorter brace list therefore still compiles and gets an empty list. It is filled just before `from` moves on to the end of the recorded calls, so each step takes exactly the calls made since the step before, and none twice.

The marks go through the same `fresh` helper as the Russian texts. A faulty label that stays on screen for many steps is then printed in full once and afterwards only counted, and the count is itself a non-empty string, so the later steps still fail. `openMarks` collects its lines in a set, which means that a text both painted and given to screen readers under the same place appears once per list.

Checks that are expected to find nothing need proof that they can find something. The Russian walk gives that proof for the Cyrillic reading, but a sound program offers no such proof for blank parts or open marks. A small separate test therefore feeds them made-up input: a list with the same faulty text twice must give "Label1: row %2" once, and a prompt of one space plus a cleared message must give both Russian parts in order. It also pins "%9" as a mark, "100 %" and "%0" as no marks, and an unspoilt copy as faultless. It needs no window.

The test of the real boxes gets the open mark check as well, on the texts it has already gathered. Those include the title and button around each box and the name dialog as it is drawn, which the recording fake on the walk never builds. The test's own message, "Mistake: row 1", contains no percent sign, so it cannot trip the check. None of the existing checks is changed or loosened, and the comment at the head of the file now says what else the walk catches.

@@ -2,7 +2,9 @@
 // One exercise with a two-input base walked through every stage in English,
 // a mistake made at each: every caption, title, message and accessible text
 // met on the way is English. The same walk in Russian shows the reading
-// finds the texts, and leaves the same Report.txt.
+// finds the texts, and leaves the same Report.txt. A translation spoilt
+// without any Russian in it is caught too: a box left blank, or a place
+// mark such as "%1" never filled in.
 #include <QAccessible>
 #include <QApplication>
 #include <QMessageBox>
@@ -46,6 +48,7 @@
     std::vector<shown::Text> boxes;    // what the dialog seam showed
     std::vector<shown::Text> heard;    // what readers were told
     std::vector<std::string> misfits;  // captions wider than their controls
+    std::vector<ui::testing::RecordingDialogs::Call> asked = {};  // the boxes as asked for, no waits
 };
 
 // The help window as F1 showed it.
@@ -71,6 +74,61 @@
     QCoreApplication::processEvents();
     std::vector<std::string> out = shown::misfits(dialog);
     dialog.hide();
+    return out;
+}
+
+// Whether a text still shows a place mark, "%1" to "%9", that trig::arg
+// was to fill in.
+bool hasOpenMark(const QString& text)
+{
+    for (int i = 0; i + 1 < text.size(); ++i)
+        if (text.at(i) == QLatin1Char('%') && text.at(i + 1) >= QLatin1Char('1') && text.at(i + 1) <= QLatin1Char('9'))
+            return true;
+    return false;
+}
+
+// The ones among `texts` with such a mark, each once, one per line:
+// "where: text".
+std::string openMarks(const std::vector<shown::Text>& texts)
+{
+    std::set<std::string> lines;
+    for (const shown::Text& t : texts)
+        if (hasOpenMark(t.text)) lines.insert(t.where.toStdString() + ": " + t.text.toStdString());
+    std::string out;
+    for (const std::string& line : lines) out += line + '\n';
+    return out;
+}
+
+// The kinds of the boxes in the order they came: "input message".
+std::string kindsOf(const std::vector<ui::testing::RecordingDialogs::Call>& calls)
+{
+    using Kind = ui::testing::RecordingDialogs::Kind;
+    std::string out;
+    for (const auto& call : calls) {
+        if (!out.empty()) out += ' ';
+        switch (call.kind) {
+        case Kind::Message: out += "message"; break;
+        case Kind::Error: out += "error"; break;
+        case Kind::Input: out += "input"; break;
+        case Kind::Wait: out += "wait"; break;
+        }
+    }
+    return out;
+}
+
+// The parts of the boxes that say something in Russian and nothing in
+// English, one per line with the Russian.
+std::string blankParts(const std::vector<ui::testing::RecordingDialogs::Call>& ru,
+                       const std::vector<ui::testing::RecordingDialogs::Call>& en)
+{
+    std::string out;
+    auto compare = [&](const std::string& part, const QString& r, const QString& e) {
+        if (!r.trimmed().isEmpty() && e.trimmed().isEmpty()) out += part + ": " + r.toStdString() + '\n';
+    };
+    for (std::size_t i = 0; i < ru.size() && i < en.size(); ++i) {
+        compare("text", ru[i].text, en[i].text);
+        compare("prompt", ru[i].prompt, en[i].prompt);
+    }
     return out;
 }
 
@@ -122,6 +180,9 @@
             s.screen.insert(s.screen.end(), help.texts.begin(), help.texts.end());
             s.misfits.insert(s.misfits.end(), help.misfits.begin(), help.misfits.end());
             if (!help.texts.empty()) w.helpPages.push_back(help.page);
+            for (std::size_t i = from; i < c.dialogs.calls.size(); ++i)
+                if (c.dialogs.calls[i].kind != ui::testing::RecordingDialogs::Kind::Wait)
+                    s.asked.push_back(c.dialogs.calls[i]);
             from = c.dialogs.calls.size();
             w.steps.push_back(std::move(s));
         };
@@ -212,6 +273,15 @@
             EXPECT_NE(shown::cyrillicOnes(r.boxes), "");
         }
         EXPECT_EQ(e.boxes.size(), r.boxes.size()) << "the walks differ";
+        EXPECT_EQ(kindsOf(e.asked), kindsOf(r.asked)) << "the walks differ";
+        // What a box says in Russian it does not leave blank in English.
+        const std::string blank = blankParts(r.asked, e.asked);
+        EXPECT_TRUE(blank.empty()) << "blank in English:\n" << blank;
+        // No text of either language shows a mark that was to be filled in.
+        for (const Step* s : {&r, &e}) {
+            const std::string marks = fresh(openMarks(s->screen) + openMarks(s->boxes) + openMarks(s->heard));
+            EXPECT_TRUE(marks.empty()) << "not filled in, in " << (s == &r ? "Russian" : "English") << ":\n" << marks;
+        }
         const std::string screen = fresh(shown::cyrillicOnes(e.screen));
         const std::string boxes = fresh(shown::cyrillicOnes(e.boxes));
         const std::string heard = fresh(shown::cyrillicOnes(e.heard));
@@ -237,6 +307,32 @@
     // The report stays Russian, byte for byte the same in both languages.
     EXPECT_EQ(en.report.rfind(cp1251Prefix() + "Ivanov Ivan\r\n", 0), 0u) << en.report;
     EXPECT_EQ(en.report, ru.report);
+}
+
+// The readings for blank boxes and open place marks find them, so that
+// their silence on the walk means something.
+TEST(WalkReading, FindsOpenMarksAndBlankParts)
+{
+    EXPECT_TRUE(hasOpenMark(QStringLiteral("Mistake: row %1")));
+    EXPECT_TRUE(hasOpenMark(QStringLiteral("%9")));
+    EXPECT_FALSE(hasOpenMark(QStringLiteral("Mistake: row 1")));
+    EXPECT_FALSE(hasOpenMark(QStringLiteral("%0 of 100 %")));
+    EXPECT_FALSE(hasOpenMark(QString()));
+
+    const shown::Text faulty{QStringLiteral("Label1"), QStringLiteral("row %2")};
+    const shown::Text sound{QStringLiteral("Label2"), QStringLiteral("row 2")};
+    EXPECT_EQ(openMarks({faulty, sound, faulty}), "Label1: row %2\n");
+
+    using Dialogs = ui::testing::RecordingDialogs;
+    const std::vector<Dialogs::Call> whole = {
+        {Dialogs::Kind::Input, QStringLiteral("Name"), QStringLiteral("Your name"), QString(), 0},
+        {Dialogs::Kind::Message, QStringLiteral("Row 1"), QString(), QString(), 0}};
+    EXPECT_EQ(kindsOf(whole), "input message");
+    std::vector<Dialogs::Call> spoilt = whole;
+    EXPECT_EQ(blankParts(whole, spoilt), "");
+    spoilt[0].prompt = QStringLiteral(" ");
+    spoilt[1].text.clear();
+    EXPECT_EQ(blankParts(whole, spoilt), "prompt: Your name\ntext: Row 1\n");
 }
 
 // Every caption fits its control at every step, in Russian as the forms
@@ -304,6 +400,8 @@
     dialog.hide();
     const std::string russian = shown::cyrillicOnes(texts);
     EXPECT_TRUE(russian.empty()) << russian;
+    const std::string marks = openMarks(texts);
+    EXPECT_TRUE(marks.empty()) << "not filled in:\n" << marks;
 }
 
 }  // namespace
